Creating the wrapping key needs a file system with hard links. When a user's configuration folder sits on one without them, the first attempt to seal ends with "cannot place wrapping key" and "Operation not permitted", although the key has already been written in full beside its final name. Sealing should also work on such a file system when it can rename a file without replacing an existing one. A key already in place must still win over a newly made one, and where neither method is available, the error should stay as it is today.

At present `create_key` writes the key to a temporary file, flushes it with `fsync` and then calls `link` to give it its final name. Anything other than success or `EEXIST` ends in `fail_errno("cannot place wrapping key", path)`. That treats a file system without hard links like any other failure. Linux reports that case as `EPERM`, and file systems served over a network or from user space may say `EOPNOTSUPP` or `ENOSYS` instead. The key is complete on disk at that moment, but it gets unlinked and the call fails. Every later attempt would probably go the same way.

This matters because the first sealing call is the one that creates the key. The master key code calls `platform::protect::protect` and also asks `probe`, so a user with such a configuration folder probably gets no protection at all. The only way out is to move the folder.

The reason for using `link` is stated next to the call: it does not replace an existing target, as `rename` would. That property has to survive, because two processes may create the key at the same time and both must end up with the same one. A plain `rename` as the second attempt is therefore out of the question. The later process would silently replace a key under which the earlier one may already have sealed something.

Linux offers the right operation in `renameat2` with `RENAME_NOREPLACE`. It moves the name atomically and fails with `EEXIST` when the target exists, so the rule that the first key wins carries over unchanged. Another option would be to open the final path with `O_CREAT | O_EXCL` and write the key straight into it. That needs neither links nor renames, but the final name would then exist before all the bytes are there, and a process reading at that moment would find a short file. I prefer to keep the rule that the final name appears only on a finished file.

I keep `link` as the first attempt and rename only after one of the three errors that can mean missing hard links. Ordinary file systems thus follow the same path as now. Errors such as `EACCES` or `ENOSPC` do not trigger a second attempt, since they say nothing about hard link support. `EPERM` can have other causes too, but trying the rename then does no harm: it either succeeds without replacing anything or fails with an error of its own.

The sequence goes into a helper, `place_new`, which returns a `Placement`. A boolean is not enough, because `create_key` has to tell four outcomes apart. After `kLinked` the file has two names and the temporary one must go. After `kRenamed` the temporary name has already been used up, so I skip `cleanup`, which could otherwise only act on a name that is no longer ours. After `kNameTaken` the loser drops its own file and reads the key in place, and after `kFailed` the error is reported.

The choice of error needs some care. A file system that cannot honour the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Reporting "Invalid argument" would point the reader at the wrong thing, so in those two cases `place_new` puts the error from `link` back into `errno`. Any other rename error is reported as it is. `create_key` still copies `errno` before `cleanup`, because the `unlink` there may change it.

Take the path `/home/u/.config/tobrink/wrapping.key` on a file system where `link` gives `EPERM`. Today `linked` is false and `link_errno` is not `EEXIST`, so the result is "cannot place wrapping key /home/u/.config/tobrink/wrapping.key: Operation not permitted". With the second attempt, `renameat2` returns 0, `place_new` answers `kRenamed`, and `create_key` goes on to flush the folder and return the key. If `renameat2` answers `EINVAL` instead, `errno` goes back to `EPERM` and the message is exactly the present one. If another process has placed its key first, `EEXIST` from either call leads to `kNameTaken` and to `read_key`.

Some comments have to follow. The one above `create_key` speaks only of linking, the one about the temporary file's folder gives only the hard link as its reason, and the one on the losing side says that `create_key` links a finished file. A rename cannot cross file systems either, so the temporary file stays in the key's own folder. `renameat2` and its flag come from `stdio.h`, which joins the other system headers.

A test on an ordinary temporary folder reaches only the `link` branch, and there it should confirm that nothing changes. The new branch needs a mount without hard links. On it, a first `protect` should succeed, leave a 32-byte key file and no file with `.tmp.` in its name, and the blob should open again. Two processes starting together there should end up with one key. The earlier `fchmod` must also succeed on that mount, so the choice of file system for the test still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +114,29 @@
   return {};
 }
 
+// How the attempt to give a finished file its final name ended. The temporary name is gone only
+// after kRenamed.
+enum class Placement { kLinked, kRenamed, kNameTaken, kFailed };
+
+// Gives the file at tmp the name path and never replaces a file that already has it. After kFailed
+// errno holds the reason.
+Placement place_new(const fs::path& tmp, const fs::path& path) {
+  // link does not replace an existing target, as a plain rename would.
+  if (::link(tmp.c_str(), path.c_str()) == 0) return Placement::kLinked;
+  const int link_errno = errno;
+  if (link_errno == EEXIST) return Placement::kNameTaken;
+  // Linux answers EPERM on a file system without hard links; those served over a network or from
+  // user space may give one of the other two. Any other error is final.
+  if (link_errno != EPERM && link_errno != EOPNOTSUPP && link_errno != ENOSYS) return Placement::kFailed;
+  // With RENAME_NOREPLACE the rename fails with EEXIST where a plain one would replace the target.
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return Placement::kRenamed;
+  if (errno == EEXIST) return Placement::kNameTaken;
+  // The file system does not know the flag, or the kernel does not know the call. The error from
+  // link then says more about the cause.
+  if (errno == EINVAL || errno == ENOSYS) errno = link_errno;
+  return Placement::kFailed;
+}
+
 // Owns one descriptor and closes it on every way out of the scope. A negative value is allowed, so
 // the result of a failed open can be wrapped first and tested afterwards. Copying is off because
 // two owners would close the same number twice, and the second close could hit a descriptor opened
@@ -166,13 +190,15 @@
   return std::optional<WrappingKey>(std::move(key));
 }
 
-// Writes a fresh key through a private temporary file and links it into place;
-// the link fails when another process got there first, and then its key wins.
+// Writes a fresh key through a private temporary file and links or renames it
+// into place; neither replaces a key that another process placed first, and
+// then that key wins.
 std::expected<WrappingKey, ProtectError> create_key(const fs::path& dir, const fs::path& path) {
   WrappingKey key;
   crypto::fill_random(key.span());
 
-  // The temporary file sits in the key's own folder because a hard link cannot cross file systems.
+  // The temporary file sits in the key's own folder because neither a hard link nor a rename can
+  // cross file systems.
   std::string tmpl = (dir / (std::string(kWrappingKeyFileName) + ".tmp.XXXXXX")).string();
   Fd fd(::mkstemp(tmpl.data()));
   if (fd.get() < 0) return fail_errno("cannot create", fs::path(tmpl));
@@ -193,19 +219,19 @@
     cleanup();
     return fail_errno("cannot flush", tmp);
   }
-  // link does not replace an existing target, as rename would.
-  const bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
+  const Placement placement = place_new(tmp, path);
   // Saved because the unlink in cleanup may change errno.
-  const int link_errno = errno;
-  cleanup();
-  if (!linked) {
-    if (link_errno != EEXIST) {
-      errno = link_errno;
-      return fail_errno("cannot place wrapping key", path);
-    }
+  const int place_errno = errno;
+  // A rename has used up the temporary name, so there is nothing left to unlink.
+  if (placement != Placement::kRenamed) cleanup();
+  if (placement == Placement::kFailed) {
+    errno = place_errno;
+    return fail_errno("cannot place wrapping key", path);
+  }
+  if (placement == Placement::kNameTaken) {
     // The loser drops its own key and takes the one in place. That one is complete, since
-    // create_key links a file only after writing all of it. An empty result means the file was
-    // removed between the link and this read.
+    // create_key gives a file this name only after writing all of it. An empty result means the
+    // file was removed between the attempt to place ours and this read.
     auto existing = read_key(path);
     if (!existing) return std::unexpected(existing.error());
     if (!*existing) return fail(fmt::format("{} vanished while being created", path.string()));
